Operators pause the service before working on its database, but pausing only closes the main connection. Queue changes and callback attempts that the journal still has to write may not have been stored by then. Pausing should give those writes a short, bounded chance to finish and warn in the system event log if time runs out. Resuming should retry failed writes promptly.

Today `pause()` does one thing: it calls `m_db.CloseDatabase()`. `resume()` is its mirror and calls `m_db.OpenDatabase()`. Neither mentions `m_journal`, which writes the persisted queue and the callback attempts through a connection of its own, on its own thread, after the operations that caused them have returned. A pause can therefore complete while such writes are still pending, and whoever paused the service to copy or inspect the database has no sign that the latest records are missing.

The journal already offers what is needed. `Flush` waits, up to a limit, until every write so far is done or has failed, and `Tick` retries a write that failed earlier. I call `Tick` and then `Flush` in `pause()`, before the database closes, so that an older failed write gets another try as well. Stopping the journal for the whole pause would be the stronger measure, but the comment above `pause()` says that calls and timers go on while paused, so new records must still be accepted. For the same reason this promises only that the writes pending at the time of the pause get their chance, not that the database stays untouched afterwards.

The wait has to be bounded, because `pause()` most likely runs in the main thread, which also serves the queue timer. That timer fires every 7000 ms, so I choose 2 seconds. If a write needs 300 ms, the present code closes the connection without waiting for it, while the new code waits about 300 ms and then closes. If a write hangs for 5 seconds, the new code gives up after 2 seconds, closes the connection anyway and leaves a warning through `logMessage`. I qualify `QtServiceBase::Warning` there, since the logging header has a global enumerator named `Warning` with a different value.

In `resume()` the order matters too. `OpenDatabase` can create the database as well as open it, so `Tick` belongs after it. A write that failed during the pause is then retried at once instead of waiting up to 7 seconds for the next timer tick. Both functions leave the journal alone when neither queue persistence nor the outgoing log is on, so an installation with both options off pauses and resumes as it does now, with no extra wait and no new event log entry.

One point still has to be checked: a write that the database refuses within the 2 seconds probably counts as finished for `Flush`, so the warning covers the wait running out and not necessarily every refusal. The text therefore says only that the writing did not finish in time. A test should pin down that a record posted just before a pause is in the database when `pause()` returns, that a stalled write delays the journal wait by no more than the limit and produces the warning, and that a write that failed while paused is retried on resume without a timer tick.

@@ -4,10 +4,21 @@
 #include "service/core/CallBackQueue.h"
 #include "service/telephony/NorCOMCallback.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+// How long a pause waits for the journal's pending writes. The caller's thread is held meanwhile, so
+// this stays well under the period of the queue timer (CallBackLogic::kQueueTimerMs).
+constexpr std::chrono::seconds kPauseFlushWait{2};
+
+// With neither the queue persisted nor the callback attempts logged, the journal has nothing to write.
+bool JournalInUse(const CallBackJournal& journal)
+{
+    return journal.PersistsQueue() || journal.LogsOutgoing();
+}
 
 // The queue and the bridge outlive the service object: the call manager, destroyed with the service
 // object, still reports ended calls into the queue while it shuts the telephony down, and telephony
@@ -96,12 +107,24 @@
 }
 
 // Calls and timers go on while paused; database operations meanwhile try to reopen the connection.
+// What the journal has to write when the pause comes gets a bounded time to reach the database first.
 void NorvelService::pause()
 {
+    bool finished = true;
+    if (JournalInUse(m_journal)) {
+        m_journal.Tick(); // a write that failed earlier is tried once more
+        finished = m_journal.Flush(kPauseFlushWait);
+    }
     m_db.CloseDatabase();
+    if (!finished)
+        logMessage(QStringLiteral("Paused, but writing the callback records to the database did not finish in time"),
+                   QtServiceBase::Warning);
 }
 
 void NorvelService::resume()
 {
     m_db.OpenDatabase();
+    // Writes that failed during the pause need not wait for the queue timer.
+    if (JournalInUse(m_journal))
+        m_journal.Tick();
 }
